The Biquad's mode functions write their raw coefficients straight into the Node state, where they are rescaled in place. The silent codes 3 and 5 depend on zeros left there earlier, and a0 occupies a slot although it only serves that rescaling. Codes 9-15, which the checker refuses, turn the coefficients into NaN if they run anyway.

Each mode should state its whole response by itself, and the state should hold only normalised coefficients. Codes 9-15 should leave a fresh unit's coefficients at zero. Codes 0-8 must render as they do today for finite coefficients.

The mode functions take `BiquadState&` and assign `f.b0` to `f.a2` one by one. When they return, the state holds raw Cookbook coefficients, and the end of `UpdateBiquadCoefficients` computes `r = 1 / f.a0` and multiplies five of the six fields by `r` in place. The same fields therefore mean two different things within one update. The comment in `BiquadState` has to explain that a0 is the exception which keeps its computed value.

That arrangement has a cost in `DenominatorOnly`. Its comment says the numerator is never set and so stays at zero, which is true only because Node state starts zero-filled and nothing else writes those fields. The stored zeros are also multiplied by `r` at every update. The silence of codes 3 and 5 is a property of the state's history, and the function itself does not express it.

The same pattern is a trap for anyone who adds a mode. If a new function forgets one assignment, it still compiles, and the field keeps what the state held. For any field but a0, that is the zero from the Node's creation, multiplied by `r` at every update. The result is a response with one term silently at zero, which is hard to trace back to a missing line.

Codes 9-15 show a sharper form of the problem. Their table entries are null, so `set` is not called, but the normalisation below still runs. On a fresh Node `f.a0` is zero, so `r` is infinity, and zero times infinity is NaN in all five scaled fields. The checker refuses these codes, so a checked Patch never gets there. Still, the table's comment says such codes set nothing, and that is not what happens.

There is also the matter of space. `BiquadState` holds six coefficient pairs and thirteen sections of two pairs each, which is 32 StereoPairs, exactly the room a Node's state has. One of the 32 is a0, whose only use in these lines is to form the reciprocal. Dropping it brings the record to 31 pairs, so the size assertion in `StateOf` still holds, with one pair to spare.

I want the mode functions to be pure: a `BiquadShape` goes in, and a complete response comes out. A small `BiquadResponse` struct carries the six raw coefficients, and only `UpdateBiquadCoefficients` turns them into what the state stores. The raw and the normalised values then live in different types, and the state needs no exception in its comment.

A smaller fix would be to zero the numerator in `DenominatorOnly` and to skip the normalisation for a null entry. That would cure the two visible symptoms, but raw values would still pass through the live state and a0 would still occupy a pair. Passing a `BiquadResponse&` for the functions to fill would be closer to the present code, yet a forgotten field would then be an uninitialised value. Returning the whole response as one expression puts all six coefficients side by side.

Codes 0-5 share their denominator, so `CommonDenominator` becomes `OverCommonDenominator`, which takes the three numerator terms as arguments. Omitting one of them no longer compiles. `Silent` passes three zeros and so says what it does. `Peaking` and the two shelves have their own denominators and list all six values in the order in which the struct declares them. That order matters in a braced return, so I check it against the old assignments field by field.

The arithmetic has to stay bit-exact, because `Add` and `Mul` deliberately keep their operand order for NaN handling. I therefore keep each formula's operands and nesting as they are. The high pass still computes `Add(m.k, C(kOne))` and not the reverse. Where a term appears twice in the low, high or band pass, such as `1 - k` in the low pass, it now has a name and is computed once, which gives the same bits. I leave the shelves as two separate functions. Deriving one from the other by mirroring the cosine is tempting, but it could flip the sign of a NaN.

Take a low pass with k = 0, s = 1 and alpha = 0.5. The present lines write b0 = 0.5, b1 = 1, b2 = 0.5, a0 = 1.5, a1 = -0 and a2 = 0.5 into the state, then scale them to about 0.333, 0.667, 0.333, -0 and 0.333, with 1.5 left in a0. The new lines build the same six values in a `BiquadResponse`, multiply by the same `r`, and store the same five results. The 1.5 goes away with the local.

With the same shape and code 3, the present lines leave the numerator untouched at zero and set the denominator; the new `Silent` returns zeros and the same denominator, so the state ends up equal. With code 9 on a fresh Node, the present lines yield `r` = infinity and five NaN fields. The new lines find a null entry and return before anything is stored, so the five fields remain zero and the unit adds nothing of its own.

One corner does differ for codes 3 and 5. If a0 is ever zero or not finite at an update, today's stored numerator can become NaN and stay so, because each later update only multiplies it again. The new code starts from fresh zeros each time. I do not expect this to change what is heard, since the recursive coefficients are spoiled in that same update, and the delays probably carry the damage onward anyway.

Removing a0 moves the sections one pair towards the start of the state. Node state is laid out by each unit for itself and is zero at creation, so the shift should matter to nobody. It still has to be checked that no test or tool reads a Biquad's state by pair index. The function signatures in the header are unaffected, and so is the parameter word.

A test should render codes 0-8 with fixed cutoff, resonance and gain inputs across several control ticks and compare the output bit for bit with the present output. Running more than one control tick matters, because that is where values left over from an earlier update would show. For codes 3 and 5 it should expect zero output for finite input. A further case can call the compute directly with code 9 on a zero-filled Node, bypassing the checker, and expect zeros where NaN appears today.

@@ -19,8 +19,7 @@
 };
 
 struct BiquadState {
-  // After a control tick all but a0 are divided by a0; a0 keeps its computed value.
-  StereoPair b0, b1, b2, a0, a1, a2;
+  StereoPair b0, b1, b2, a1, a2;  // the mode's response, already divided by its a0
   BiquadSection section[kBiquadSectionRoom];
 };
 
@@ -66,87 +65,90 @@
   StereoPair beta;   // sqrt(A) s / Q (codes 6-8 only)
 };
 
-using BiquadModeFn = void (*)(BiquadState&, const BiquadShape&);
-
-// Codes 0-5 share a0 = 1 + alpha, a1 = -(k + k), a2 = 1 - alpha.
-void CommonDenominator(BiquadState& f, const BiquadShape& m) {
-  f.a0 = Add(C(kOne), m.alpha);
-  f.a1 = Negate(Add(m.k, m.k));
-  f.a2 = Sub(C(kOne), m.alpha);
-}
-
-void LowPass(BiquadState& f, const BiquadShape& m) {
-  CommonDenominator(f, m);
-  f.b0 = Mul(Sub(C(kOne), m.k), C(kOneHalf));
-  f.b1 = Sub(C(kOne), m.k);
-  f.b2 = f.b0;
-}
-
-void HighPass(BiquadState& f, const BiquadShape& m) {
-  CommonDenominator(f, m);
-  f.b0 = Mul(Add(m.k, C(kOne)), C(kOneHalf));
-  f.b1 = Negate(Add(m.k, C(kOne)));
-  f.b2 = f.b0;
-}
-
-void BandPass(BiquadState& f, const BiquadShape& m) {
-  CommonDenominator(f, m);
-  f.b0 = Mul(m.s, C(kOneHalf));
-  f.b1 = Zero();
-  f.b2 = Negate(Mul(m.s, C(kOneHalf)));
-}
-
-// Codes 3 and 5: the numerator is never set, so it stays at zero and the unit is silent.
-void DenominatorOnly(BiquadState& f, const BiquadShape& m) { CommonDenominator(f, m); }
-
-void Notch(BiquadState& f, const BiquadShape& m) {
-  CommonDenominator(f, m);
-  f.b0 = C(kOne);
-  f.b1 = Negate(Add(m.k, m.k));
-  f.b2 = C(kOne);
-}
-
-void Peaking(BiquadState& f, const BiquadShape& m) {
+// One mode's transfer function as the Cookbook writes it, before the division by a0. The
+// mode functions return it whole, its members in this order.
+struct BiquadResponse {
+  StereoPair b0, b1, b2;  // numerator
+  StereoPair a0, a1, a2;  // denominator
+};
+
+using BiquadModeFn = BiquadResponse (*)(const BiquadShape&);
+
+// Codes 0-5 share a0 = 1 + alpha, a1 = -(k + k), a2 = 1 - alpha and differ in the numerator.
+BiquadResponse OverCommonDenominator(const BiquadShape& m, StereoPair b0, StereoPair b1, StereoPair b2) {
+  return {b0,
+          b1,
+          b2,
+          Add(C(kOne), m.alpha),
+          Negate(Add(m.k, m.k)),
+          Sub(C(kOne), m.alpha)};
+}
+
+BiquadResponse LowPass(const BiquadShape& m) {
+  StereoPair oneMinusK = Sub(C(kOne), m.k);
+  StereoPair outer = Mul(oneMinusK, C(kOneHalf));
+  return OverCommonDenominator(m, outer, oneMinusK, outer);
+}
+
+BiquadResponse HighPass(const BiquadShape& m) {
+  StereoPair onePlusK = Add(m.k, C(kOne));
+  StereoPair outer = Mul(onePlusK, C(kOneHalf));
+  return OverCommonDenominator(m, outer, Negate(onePlusK), outer);
+}
+
+BiquadResponse BandPass(const BiquadShape& m) {
+  StereoPair outer = Mul(m.s, C(kOneHalf));
+  return OverCommonDenominator(m, outer, Zero(), Negate(outer));
+}
+
+// Codes 3 and 5: the numerator is zero, so the unit is silent.
+BiquadResponse Silent(const BiquadShape& m) { return OverCommonDenominator(m, Zero(), Zero(), Zero()); }
+
+BiquadResponse Notch(const BiquadShape& m) {
+  return OverCommonDenominator(m, C(kOne), Negate(Add(m.k, m.k)), C(kOne));
+}
+
+BiquadResponse Peaking(const BiquadShape& m) {
   StereoPair alphaTimesA = Mul(m.gainA, m.alpha);
   StereoPair alphaOverA = Div(m.alpha, m.gainA);
-  f.b0 = Add(C(kOne), alphaTimesA);
-  f.b1 = Negate(Add(m.k, m.k));
-  f.b2 = Sub(C(kOne), alphaTimesA);
-  f.a0 = Add(C(kOne), alphaOverA);
-  f.a1 = Negate(Add(m.k, m.k));
-  f.a2 = Sub(C(kOne), alphaOverA);
+  return {Add(C(kOne), alphaTimesA),
+          Negate(Add(m.k, m.k)),
+          Sub(C(kOne), alphaTimesA),
+          Add(C(kOne), alphaOverA),
+          Negate(Add(m.k, m.k)),
+          Sub(C(kOne), alphaOverA)};
 }
 
 // -2 x y is written -(2 x y): under round-toward-zero both give the same bits.
-void LowShelf(BiquadState& f, const BiquadShape& m) {
+BiquadResponse LowShelf(const BiquadShape& m) {
   StereoPair aMinus1 = Sub(m.gainA, C(kOne));
   StereoPair aPlus1 = Add(m.gainA, C(kOne));
   StereoPair u = Sub(aPlus1, Mul(aMinus1, m.k));
   StereoPair v = Add(aPlus1, Mul(aMinus1, m.k));
-  f.b0 = Mul(m.gainA, Add(u, m.beta));
-  f.b1 = Mul(Mul(C(kTwo), m.gainA), Sub(aMinus1, Mul(aPlus1, m.k)));
-  f.b2 = Mul(m.gainA, Sub(u, m.beta));
-  f.a0 = Add(v, m.beta);
-  f.a1 = Negate(Mul(C(kTwo), Add(aMinus1, Mul(aPlus1, m.k))));
-  f.a2 = Sub(v, m.beta);
-}
-
-void HighShelf(BiquadState& f, const BiquadShape& m) {
+  return {Mul(m.gainA, Add(u, m.beta)),
+          Mul(Mul(C(kTwo), m.gainA), Sub(aMinus1, Mul(aPlus1, m.k))),
+          Mul(m.gainA, Sub(u, m.beta)),
+          Add(v, m.beta),
+          Negate(Mul(C(kTwo), Add(aMinus1, Mul(aPlus1, m.k)))),
+          Sub(v, m.beta)};
+}
+
+BiquadResponse HighShelf(const BiquadShape& m) {
   StereoPair aMinus1 = Sub(m.gainA, C(kOne));
   StereoPair aPlus1 = Add(m.gainA, C(kOne));
   StereoPair u = Add(aPlus1, Mul(aMinus1, m.k));
   StereoPair v = Sub(aPlus1, Mul(aMinus1, m.k));
-  f.b0 = Mul(m.gainA, Add(u, m.beta));
-  f.b1 = Negate(Mul(Mul(C(kTwo), m.gainA), Add(aMinus1, Mul(aPlus1, m.k))));
-  f.b2 = Mul(m.gainA, Sub(u, m.beta));
-  f.a0 = Add(v, m.beta);
-  f.a1 = Mul(C(kTwo), Sub(aMinus1, Mul(aPlus1, m.k)));
-  f.a2 = Sub(v, m.beta);
-}
-
-// Indexed by mode code; codes 9-15 (refused by the checker) set nothing.
+  return {Mul(m.gainA, Add(u, m.beta)),
+          Negate(Mul(Mul(C(kTwo), m.gainA), Add(aMinus1, Mul(aPlus1, m.k)))),
+          Mul(m.gainA, Sub(u, m.beta)),
+          Add(v, m.beta),
+          Mul(C(kTwo), Sub(aMinus1, Mul(aPlus1, m.k))),
+          Sub(v, m.beta)};
+}
+
+// Indexed by mode code; codes 9-15 (refused by the checker) have no response.
 constexpr BiquadModeFn kBiquadModes[16] = {
-    LowPass, HighPass, BandPass, DenominatorOnly, Notch, DenominatorOnly, Peaking, LowShelf, HighShelf,
+    LowPass, HighPass, BandPass, Silent, Notch, Silent, Peaking, LowShelf, HighShelf,
 };
 
 void UpdateBiquadCoefficients(const Engine& engine, BiquadState& f, StereoPair cutoff, StereoPair resonance, StereoPair gain,
@@ -167,13 +169,15 @@
     m.gainA = Zero();
     m.beta = Zero();
   }
-  if (BiquadModeFn set = kBiquadModes[mode]) set(f, m);
-  StereoPair r = Div(C(kOne), f.a0);
-  f.b0 = Mul(f.b0, r);
-  f.b1 = Mul(f.b1, r);
-  f.b2 = Mul(f.b2, r);
-  f.a1 = Mul(f.a1, r);
-  f.a2 = Mul(f.a2, r);
+  const BiquadModeFn respond = kBiquadModes[mode];
+  if (!respond) return;  // the coefficients stay as they were created, at zero
+  const BiquadResponse h = respond(m);
+  StereoPair r = Div(C(kOne), h.a0);
+  f.b0 = Mul(h.b0, r);
+  f.b1 = Mul(h.b1, r);
+  f.b2 = Mul(h.b2, r);
+  f.a1 = Mul(h.a1, r);
+  f.a2 = Mul(h.a2, r);
 }
 
 // One StateVariableFilter stage; both passes see the same input.
